The thru instrument, the metronome and the MIDI time-code object spell out the same settings handling several times. The device, family and instrument names are read, checked against the library and saved by near-identical code in two classes. The metronome's four byte values, with their ids, are repeated in three functions, and the time-code settings are read in two. A new or changed setting therefore has to be kept in step by hand. Please remove this repetition. Setting ids, defaults, limits, fallback sounds, port handling and access order must stay as they are.

The thru instrument and the metronome both carry a `TInstrDef`, and both fill it from the settings in the same way. The device name comes from `GetString` with `OutputDeviceName` as its default, while the family and instrument names come through `GetSetting` with their own defaults. `SaveSettings` repeats the pattern in the other direction for each class. The only real difference is which three ids are involved, so that difference is what should be written down, and the handling around it should exist once.

The metronome has a second kind of repetition. `Channel`, `FirstBeatVelocity`, `OtherBeatVelocity` and `CountInBars` are each named in `Create`, in `CreateDefault` and in `SaveSettings`. If someone adds a fifth value and forgets `SaveSettings`, the code still compiles and the value is silently lost on the next start. The same slip in `CreateDefault` leaves the initial value of the member in place of the default declared with the setting.

The time-code object repeats itself on a smaller scale. `TMIDISync::Create` and `ApplySettings` both read two port names and the frame format with the range 0 to 3, and both call `ResolvePorts`. They differ in two respects that matter. `Create` uses empty default names and sets both port numbers to 0, while `ApplySettings` uses the device names as defaults and deliberately keeps the old numbers.

For the three names I introduce a small struct, `TSoundIds`, with one constant for each of the two objects. `ReadSound` and `WriteSound` take such a constant and do what the two classes do by hand today. The device stays a plain id in the struct, because its default is the current output device and not a value declared with the setting. The comment that explains this today in the thru `Create` moves to the struct, where it applies to both objects.

The library check needs more care, because the two conditions are not the same. The thru instrument is replaced when `code > rrDrumSet || !r.Member`, and the metronome when the code is anything but `rrDrumSet` or there is no member. `CheckSound` covers both with a lowest accepted code: it replaces the names when the code is below `lowest`, above `rrDrumSet`, or when `r.Member` is null. The result codes start at `rrInstrument`, which is 0, so passing `rrInstrument` leaves only the upper bound for the thru instrument. Passing `rrDrumSet` for the metronome makes both bounds meet at 1, which equals the present inequality.

Take a metronome whose stored names resolve to a melodic instrument. `ResolveInstrDef` gives `rrInstrument`, which is 0, and a member. Under the present lines 0 differs from `rrDrumSet`, so the sound becomes "GM Drumset" with "Side Stick". Under the new lines 0 is below the lowest accepted code 1, so the same replacement happens. With the same names in the thru instrument, 0 is not above 1 today and not below 0 afterwards, so the names are kept in both cases.

I considered one function that reads the names and checks them in a single step. It would save another call per class, but it would also hide the check inside something named for reading. With two calls, each `Create` still shows that it reads everything first and checks the names last. The fallback names also stay at the call site, next to the comment that says how strict that object is.

For the metronome's bytes I use a table, `MetronomeBytes`, in which each row holds a pointer to the member, the setting and the upper limit. `Create` loops over it with `ByteSetting`, `CreateDefault` casts the declared defaults, and `SaveSettings` writes each member under the id of its row. A fifth value then needs one row and cannot be forgotten in one of the three functions. The limits stay 15 for the channel, 127 for both velocities and 255 for the count-in. If 300 is stored for the first velocity, the present call clamps it to 127, and the row with the limit 127 gives the same result.

I do not extend this table to the thru instrument. It has only `Channel` and `Gain`, and they appear together in only two functions that touch settings. A shared table would need a template over the owning class, which would cost more reading than the two lines it replaces. `ThruOn` is a boolean and would not fit into such a table anyway, and its qualified name has to stay because the member hides the setting.

`ReadSyncSettings` takes the two default names as parameters, so the difference between an empty default and the device names is visible where it is chosen. It does not touch the port numbers before it resolves them. `Create` therefore still sets `OutPort` and `InPort` to 0 itself before the call, and `ApplySettings` still keeps a number such as 2 when the new name matches no port. Moving the reset into the shared function would be shorter, but it would change what happens to a port in use whose name is not found.

Order is the least obvious thing to preserve. The settings store adds a missing id with its default on first access, so the order of reads probably determines the order of new items in the saved file. The names are still read as device, family and instrument, followed by the byte values in their present sequence, which the table rows repeat. The time-code names are still read before the frame format. In `Create` the ports are now resolved before the frame format is read instead of after it, but `ResolvePorts` receives only the port names and no settings, so the result is the same.

Nothing changes for callers. The session start passes a library to `TMetronome::Create`, and a test passes `nullptr`; `CheckSound` returns at once without a library, so the names remain unchecked there as they are today. `ApplySettings` still ends with `OnMidiSyncApplied`, after the ports and the frame format are in place. The new names all live in the anonymous namespace, so no header has to change.

A test should pin down the points where the shared code could blur a difference. A melodic instrument should be kept for the thru instrument but replaced for the metronome, given the same library. A metronome with four distinct byte values should survive `SaveSettings` followed by `Create`, which would catch a row with a wrong member or id. `CreateDefault` should match what `Create` gives from an empty store without a library.

For the time code, the useful case is a sync object that holds port 2 and is given a stored name that no port has. `ApplySettings` must leave the number at 2, while `Create` with the same store must give 0. An out-of-range frame format such as 7 should become 3 through either function, since both go through the same `ByteSetting` call after this work.

@@ -31,6 +31,73 @@
     return uint8_t(v < lo ? lo : v > hi ? hi : v);
 }
 
+// The settings that name one sound. The device has no fixed default, because it falls back to the
+// current output device. It is therefore a plain id, while the family and the instrument carry
+// their own defaults.
+struct TSoundIds {
+    int32_t Device;
+    TTextSetting Family;
+    TTextSetting Instrument;
+};
+
+constexpr TSoundIds ThruSoundIds{Setting::ThruDevice, Setting::ThruFamily, Setting::ThruInstrumentName};
+constexpr TSoundIds MetronomeSoundIds{Setting::MetronomeDevice, Setting::MetronomeFamily,
+                                      Setting::MetronomeInstrument};
+
+TInstrDef ReadSound(TConfigFile &s, const TSoundIds &ids)
+{
+    TInstrDef def;
+    def.DeviceName = s.GetString(ids.Device, OutputDeviceName);
+    def.FamilyName = GetSetting(s, ids.Family);
+    def.InstrName = GetSetting(s, ids.Instrument);
+    return def;
+}
+
+void WriteSound(TConfigFile &s, const TSoundIds &ids, const TInstrDef &def)
+{
+    s.SetString(ids.Device, def.DeviceName);
+    s.SetString(ids.Family.Id, def.FamilyName);
+    s.SetString(ids.Instrument.Id, def.InstrName);
+}
+
+// Codes from lowest to rrDrumSet are accepted, but only when a member was found too. Otherwise all
+// three names are replaced together. Without a library the names stay unchecked.
+void CheckSound(TInstrDef &def, const TInstrLib *library, int lowest, const char *family,
+                const char *instrument)
+{
+    if (!library)
+        return;
+    ResolvedInstrument r;
+    const int code = library->ResolveInstrDef(def, r);
+    if (code < lowest || code > rrDrumSet || !r.Member)
+        def = TInstrDef(OutputDeviceName, family, instrument);
+}
+
+// The metronome's byte values, each with its setting and its upper limit; the lower limit is 0.
+// Reading, saving and the defaults all follow this table, in this order.
+struct TMetronomeByte {
+    uint8_t TMetronome::*Member;
+    TIntSetting Def;
+    int Hi;
+};
+
+constexpr TMetronomeByte MetronomeBytes[] = {
+    {&TMetronome::Channel, Setting::MetronomeChannel, 15},
+    {&TMetronome::FirstBeatVelocity, Setting::MetronomeFirstVelocity, 127},
+    {&TMetronome::OtherBeatVelocity, Setting::MetronomeOtherVelocity, 127},
+    {&TMetronome::CountInBars, Setting::MetronomeCountIn, 255},
+};
+
+// The port numbers are not reset here: a name that no port has leaves them as the caller set them.
+void ReadSyncSettings(TMIDISync &sync, TConfigFile &s, const TPortNames &ports, std::string_view defaultOut,
+                      std::string_view defaultIn)
+{
+    sync.OutPortName = s.GetString(Setting::MtcOutPortName, defaultOut);
+    sync.InPortName = s.GetString(Setting::MtcInPortName, defaultIn);
+    sync.ResolvePorts(ports);
+    sync.FrameFormat = ByteSetting(s, Setting::MtcFrameFormat, 0, 3);
+}
+
 } // namespace
 
 TThruInstr *ThruInstrument() { return GThruInstrument.get(); }
@@ -83,26 +150,15 @@
 {
     using namespace Setting;
     auto t = std::make_unique<TThruInstr>();
-    // The device has no fixed default, because it falls back to the current output device.
-    // ThruDevice is therefore passed as a plain id, while the family and instrument settings carry
-    // their own defaults.
-    t->Instrument.DeviceName = settings.GetString(ThruDevice, OutputDeviceName);
-    t->Instrument.FamilyName = GetSetting(settings, ThruFamily);
-    t->Instrument.InstrName = GetSetting(settings, ThruInstrumentName);
+    t->Instrument = ReadSound(settings, ThruSoundIds);
     t->Channel = ByteSetting(settings, ThruChannel, 0, 15);
     t->Gain = ByteSetting(settings, ThruGain, 0, 255);
     // The qualifier is needed: inside this class, plain ThruOn means the member, which hides the
     // setting of the same name.
     t->ThruOn = GetSetting(settings, Setting::ThruOn);
-    if (library) {
-        ResolvedInstrument r;
-        const int code = library->ResolveInstrDef(t->Instrument, r);
-        // Codes up to rrDrumSet are accepted, but only when a member was found too. Otherwise all
-        // three names are replaced together, while channel, gain and the on/off state keep their
-        // settings. Without a library the names stay unchecked.
-        if (code > rrDrumSet || !r.Member)
-            t->Instrument = TInstrDef(OutputDeviceName, "Piano", "acoustic Grand Piano");
-    }
+    // A melodic instrument and a drum are both accepted. When the names are replaced, channel, gain
+    // and the on/off state keep their settings.
+    CheckSound(t->Instrument, library, rrInstrument, "Piano", "acoustic Grand Piano");
     return t;
 }
 
@@ -119,9 +175,7 @@
 void TThruInstr::SaveSettings(TConfigFile &settings) const
 {
     using namespace Setting;
-    settings.SetString(ThruDevice, Instrument.DeviceName);
-    settings.SetString(ThruFamily.Id, Instrument.FamilyName);
-    settings.SetString(ThruInstrumentName.Id, Instrument.InstrName);
+    WriteSound(settings, ThruSoundIds, Instrument);
     settings.SetInteger(ThruChannel.Id, Channel);
     settings.SetInteger(ThruGain.Id, Gain);
     // The first ThruOn is the setting, the second the member whose state is stored.
@@ -132,22 +186,13 @@
 
 std::unique_ptr<TMetronome> TMetronome::Create(TConfigFile &settings, const TInstrLib *library)
 {
-    using namespace Setting;
     auto m = std::make_unique<TMetronome>();
-    m->Sound.DeviceName = settings.GetString(MetronomeDevice, OutputDeviceName);
-    m->Sound.FamilyName = GetSetting(settings, MetronomeFamily);
-    m->Sound.InstrName = GetSetting(settings, MetronomeInstrument);
-    m->Channel = ByteSetting(settings, MetronomeChannel, 0, 15);
-    m->FirstBeatVelocity = ByteSetting(settings, MetronomeFirstVelocity, 0, 127);
-    m->OtherBeatVelocity = ByteSetting(settings, MetronomeOtherVelocity, 0, 127);
-    m->CountInBars = ByteSetting(settings, MetronomeCountIn, 0, 255);
-    if (library) {
-        ResolvedInstrument r;
-        // Stricter than the thru instrument: only a drum set with a found drum will do, so a
-        // melodic instrument is replaced as well.
-        if (library->ResolveInstrDef(m->Sound, r) != rrDrumSet || !r.Member)
-            m->Sound = TInstrDef(OutputDeviceName, "GM Drumset", "Side Stick");
-    }
+    m->Sound = ReadSound(settings, MetronomeSoundIds);
+    for (const TMetronomeByte &row : MetronomeBytes)
+        (*m).*row.Member = ByteSetting(settings, row.Def, 0, row.Hi);
+    // Stricter than the thru instrument: only a drum set with a found drum will do, so a melodic
+    // instrument is replaced as well.
+    CheckSound(m->Sound, library, rrDrumSet, "GM Drumset", "Side Stick");
     return m;
 }
 
@@ -157,41 +202,30 @@
     auto m = std::make_unique<TMetronome>();
     m->Sound = TInstrDef(OutputDeviceName, std::string(MetronomeFamily.Default),
                          std::string(MetronomeInstrument.Default));
-    // These casts do not clamp as ByteSetting does, so the defaults declared with the settings
+    // The cast does not clamp as ByteSetting does, so the defaults declared with the settings
     // have to fit into a byte.
-    m->Channel = uint8_t(MetronomeChannel.Default);
-    m->FirstBeatVelocity = uint8_t(MetronomeFirstVelocity.Default);
-    m->OtherBeatVelocity = uint8_t(MetronomeOtherVelocity.Default);
-    m->CountInBars = uint8_t(MetronomeCountIn.Default);
+    for (const TMetronomeByte &row : MetronomeBytes)
+        (*m).*row.Member = uint8_t(row.Def.Default);
     return m;
 }
 
 void TMetronome::SaveSettings(TConfigFile &settings) const
 {
-    using namespace Setting;
-    settings.SetString(MetronomeDevice, Sound.DeviceName);
-    settings.SetString(MetronomeFamily.Id, Sound.FamilyName);
-    settings.SetString(MetronomeInstrument.Id, Sound.InstrName);
-    settings.SetInteger(MetronomeChannel.Id, Channel);
-    settings.SetInteger(MetronomeFirstVelocity.Id, FirstBeatVelocity);
-    settings.SetInteger(MetronomeOtherVelocity.Id, OtherBeatVelocity);
-    settings.SetInteger(MetronomeCountIn.Id, CountInBars);
+    WriteSound(settings, MetronomeSoundIds, Sound);
+    for (const TMetronomeByte &row : MetronomeBytes)
+        settings.SetInteger(row.Def.Id, this->*row.Member);
 }
 
 // ---------------------------------------------------------------- time code
 
 std::unique_ptr<TMIDISync> TMIDISync::Create(TConfigFile &settings, const TPortNames &ports)
 {
-    using namespace Setting;
     auto s = std::make_unique<TMIDISync>();
-    s->OutPortName = settings.GetString(MtcOutPortName, "");
-    s->InPortName = settings.GetString(MtcInPortName, "");
-    s->FrameFormat = ByteSetting(settings, MtcFrameFormat, 0, 3);
     // ResolveOne leaves the number alone when no port has the stored name, so the start value 0 is
     // what such a port ends up with.
     s->OutPort = 0;
     s->InPort = 0;
-    s->ResolvePorts(ports);
+    ReadSyncSettings(*s, settings, ports, "", "");
     return s;
 }
 
@@ -226,13 +260,9 @@
 
 void TMIDISync::ApplySettings(TConfigFile &settings, const TPortNames &ports)
 {
-    using namespace Setting;
-    OutPortName = settings.GetString(MtcOutPortName, OutputDeviceName);
-    InPortName = settings.GetString(MtcInPortName, InputDeviceName);
     // The numbers are not reset first, unlike in Create: if port 2 was in use and the new name is
     // not found, 2 remains.
-    ResolvePorts(ports);
-    FrameFormat = ByteSetting(settings, MtcFrameFormat, 0, 3);
+    ReadSyncSettings(*this, settings, ports, OutputDeviceName, InputDeviceName);
     // Comes last because the hook receives the whole object and needs the new ports and frame
     // format in place.
     if (OnMidiSyncApplied)
